When a game moves a single sprite, the per-row sprite lists are thrown away and rebuilt for all 128 OAM entries. Because the host may rewrite OAM between any two lines, this can happen many times in a frame, even when the change cannot affect which rows a sprite crosses, such as a horizontal flip.

When only a few sprites change, the work should be limited to those sprites and to the rows they leave or enter. Large OAM updates may still rebuild everything. The rows drawn, including which sprite is in front, must stay exactly as they are.

Today `refresh_lists` has only two outcomes: the lists are kept as they are, or `rebuild_lists` runs. The rebuild clears `row_counts`, reads all 128 entries, works out each one's height and position, and writes its index into every row it crosses. The amount of work does not depend on how much of OAM changed. One moved sprite costs as much as a completely new scene.

That matters because the comparison runs on every line that shows sprites, and the host may write OAM between lines. A game that changes one sprite's position mid-frame, line after line, triggers a full rebuild each time. The copy in `listed_positions` holds attributes 0 and 1 whole, so a change of the horizontal flip bit also leads to a rebuild, although the rows are derived only from shape, size, X and Y.

The information needed to do less is already there. `listed_positions` still holds the old attributes when a difference is found, so the rows an entry is currently listed in can be derived from them. The rows it should be in follow from the new attributes by the same rule. I therefore move that rule out of `rebuild_lists` into a helper, `rows_of`, which returns a first row and an end row. The rebuild and the partial update then cannot disagree about which rows a sprite crosses.

The partial update, `relist_changed`, takes each changed entry, stores its new attributes in the copy, and compares the two row spans. It removes the entry from rows that are only in the old span and inserts it into rows that are only in the new one. Rows in both spans need no work, because a list holds only entry indices; the rest of the entry is read when it is drawn.

Order within a row is the part that needs care. Higher entries are in front, and a rebuild produces each list in ascending index order because it visits the entries in that order. Appending a moved entry at the end would put it in front of higher entries. `enter_row` therefore shifts larger indices up until the new one fits, and `leave_row` closes the gap without reordering the rest. After either path, each row's used part of the list is the same as a fresh rebuild would give.

Take a sprite 8 rows high, with X on screen, that moves from Y 40 to Y 41 while nothing else changes. Under the present code, all 160 counts are cleared and all 128 entries are processed again. Under the new code the spans are 40 to 48 and 41 to 49, with the end excluded, so the entry leaves row 40 and enters row 48. Rows 41 to 47 are not touched. If only the flip bit changes, both spans are equal and only the stored copy is updated.

Shifting entries within lists is not free, and if most of OAM changes at once it could cost more than starting over. For that reason I put a limit of 16 changed entries on the partial path. `relist_changed` first collects the indices of the changed entries, and if it finds a seventeenth it returns false before it has altered a list or the copy. `refresh_lists` then calls `rebuild_lists` as it does now. The value 16 is a judgement, not a measurement, and it affects only speed. I considered rebuilding only the affected rows instead, but that would still mean examining every entry to refill them.

Sprites that show nowhere need a uniform representation. The present loop simply runs zero times for a Y of 160 or more, since the end is capped at `screen_rows`. In `rows_of` I return an empty span of 0 to 0 for that case, as well as for a height of 0 and for an X of 240 or more. A sprite moving from Y 200 to Y 210 then causes no list work, and one that moves from X 239 to X 240 leaves every row it was in. A sprite at Y 158 with height 8 still occupies only rows 158 and 159.

The first use still needs a full build, because before that neither the copy nor the lists mean anything. `refresh_lists` therefore checks `lists_valid` first and rebuilds without comparing. Both the bitmap and the tiled line code go through `resolve_sprite_row`, whose interface and result stay the same, so neither needs attention. The comment at the top of the file says the lists are rebuilt whenever positions change, so it has to describe the two paths.

A test should render the same OAM contents twice, once reached through small changes between lines and once through a full build, and expect identical rows. The useful cases are overlapping sprites where a low index moves under a higher one, a shape or size change that shortens a sprite, moves across the right and bottom edges, and exactly 16 and 17 changed entries. Comparing against the reference renderer over random small OAM writes would probably cover most of this well.

@@ -1,8 +1,10 @@
 // Sprites: every OAM entry that crosses the row, at its natural size, the
 // higher entries in front, over whatever lies below.
 //
-// Which entries cross each row is kept in per-row lists, rebuilt only when
-// the sprites' positions, shapes or sizes change.  The host may rewrite OAM
+// Which entries cross each row is kept in per-row lists.  When a few entries
+// change, only those are taken out of the rows they left and put into the
+// rows they entered; when many change, the lists are rebuilt.  The host may
+// rewrite OAM
 // between any two lines, so every line that shows sprites first compares
 // attributes 0 and 1 of all 128 entries with the copy the lists were built
 // from (a few dozen vector compares); the rest of each entry is read when it
@@ -31,6 +33,8 @@
 bool lists_valid = false;
 std::array<uint8_t, screen_rows> row_counts;
 std::array<std::array<uint8_t, oam_entries>, screen_rows> row_entries;
+// With more changed entries than this the lists are rebuilt whole.
+constexpr int32_t relist_limit = 16;
 
 constexpr uint64_t position_mask = 0x00000000FFFFFFFFull;
 
@@ -56,27 +60,85 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(changed, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The rows first to end - 1; none when the two are equal.
+struct row_span {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows that an entry with these attributes 0 and 1 is listed in.
+row_span rows_of(uint32_t attrs) {
+    const uint32_t shape_size = ((attrs >> attr_shape_shift) & 3) * 4 + (attrs >> attr_size_shift);
+    const int32_t h = obj_heights[shape_size];
+    const int32_t x = static_cast<int32_t>((attrs >> attr_x_shift) & attr_x_mask);
+    const int32_t y = static_cast<int32_t>(attrs & attr_y_mask);
+    if (h == 0 || x >= 240 || y >= screen_rows) return {0, 0};
+    // Rows Y to Y + H - 1, no wrap past 255.
+    return {y, y + h < screen_rows ? y + h : screen_rows};
+}
+
 void rebuild_lists(const uint8_t* oam) {
     row_counts.fill(0);
     for (uint32_t k = 0; k < oam_entries; ++k) {
         const uint32_t attrs = read32(oam + oam_entry_size * k);
         listed_positions[2 * k] = attrs;
         listed_positions[2 * k + 1] = 0;
-        const uint32_t shape_size = ((attrs >> attr_shape_shift) & 3) * 4 + (attrs >> attr_size_shift);
-        const int32_t h = obj_heights[shape_size];
-        const int32_t x = static_cast<int32_t>((attrs >> attr_x_shift) & attr_x_mask);
-        if (h == 0 || x >= 240) continue;
-        // Rows Y to Y + H - 1, no wrap past 255.
-        const int32_t y = static_cast<int32_t>(attrs & attr_y_mask);
-        const int32_t end = y + h < screen_rows ? y + h : screen_rows;
-        for (int32_t r = y; r < end; ++r) row_entries[r][row_counts[r]++] = static_cast<uint8_t>(k);
+        const row_span rows = rows_of(attrs);
+        for (int32_t r = rows.first; r < rows.end; ++r) row_entries[r][row_counts[r]++] = static_cast<uint8_t>(k);
     }
     lists_valid = true;
 }
 
+// Takes entry k out of a row that lists it, or puts it into one that does
+// not; the row's list stays in index order.
+void leave_row(int32_t row, uint8_t k) {
+    uint8_t* entries = row_entries[row].data();
+    const int32_t left = --row_counts[row];
+    int32_t n = 0;
+    while (entries[n] != k) ++n;
+    for (; n < left; ++n) entries[n] = entries[n + 1];
+}
+
+void enter_row(int32_t row, uint8_t k) {
+    uint8_t* entries = row_entries[row].data();
+    int32_t n = row_counts[row]++;
+    for (; n > 0 && entries[n - 1] > k; --n) entries[n] = entries[n - 1];
+    entries[n] = k;
+}
+
+// Brings valid lists up to date entry by entry.  False, with nothing
+// altered, when more than relist_limit entries have changed.
+bool relist_changed(const uint8_t* oam) {
+    std::array<uint8_t, relist_limit> changed;
+    int32_t count = 0;
+    for (uint32_t k = 0; k < oam_entries; ++k) {
+        if (read32(oam + oam_entry_size * k) == listed_positions[2 * k]) continue;
+        if (count == relist_limit) return false;
+        changed[count++] = static_cast<uint8_t>(k);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        const uint8_t k = changed[n];
+        const uint32_t attrs = read32(oam + oam_entry_size * k);
+        const row_span from = rows_of(listed_positions[2 * k]);
+        const row_span to = rows_of(attrs);
+        listed_positions[2 * k] = attrs;
+        for (int32_t r = from.first; r < from.end; ++r) {
+            if (r < to.first || r >= to.end) leave_row(r, k);
+        }
+        for (int32_t r = to.first; r < to.end; ++r) {
+            if (r < from.first || r >= from.end) enter_row(r, k);
+        }
+    }
+    return true;
+}
+
 void refresh_lists(const uint8_t* oam) {
-    const bool changed = !lists_valid || (cpu_features.sse2 ? positions_changed_sse2(oam) : positions_changed_scalar(oam));
-    if (changed) rebuild_lists(oam);
+    if (!lists_valid) {
+        rebuild_lists(oam);
+        return;
+    }
+    const bool changed = cpu_features.sse2 ? positions_changed_sse2(oam) : positions_changed_scalar(oam);
+    if (changed && !relist_changed(oam)) rebuild_lists(oam);
 }
 
 } // namespace
